The reference inflater is meant to be checked by reading, but its decode-table handling makes that hard. Table results and block results are bare numbers that need a comment to interpret. Fixed and Dynamic release their tables by hand, and Dynamic does so on each way out once it has built one. Codes spells out the same table walk and extra-bit step twice, once for lengths and once for distances. Please rework this so that results have names, no exit has to remember a release, and each step is written once. Decoded bytes, input consumption, reported errors and block results must stay exactly as they are.

This class is a yardstick: tests and the fuzz target run it beside the real decoder and compare bytes, order of hand-overs, errors, block results and the archive position. Its worth depends on a reader being able to check it against the format by eye. The bit handling and the stored block pass that test. The code around the decode tables does not, and that is what I want to rework.

The first obstacle is the result numbers. ResultNumber turns a TableResult into 0 to 3, the block functions return the same range, and BlockResultOf turns it back into a BlockResult. Between those two points the code says return 1, result == 3 and result > 1. The last one, in Fixed, is the worst, because it accepts an incomplete distance table and rejects the other failures, which only the comment above it explains.

The second obstacle is ownership. Fixed and Dynamic together contain eleven calls to FreeDecodeTable, and each exit has to list exactly the tables alive at that point. The exits are not even consistent. Dynamic releases literals when building that table fails, while Fixed returns without releasing it. The Fixed path is harmless today, because the fixed literal lengths form a complete code and a build with no result table leaves nothing to release. Still, a reader has to work that out before trusting the line.

The third obstacle is in Codes. The loop that follows links through sub-tables appears once for the literal table and once for the distance table, with the same check for 99, the same DropBits and the same index computation. The step that reads extra bits and adds them to the base also appears twice. Anyone checking one copy has to check that the other really is the same.

For the results I give the four numbers names in an unscoped enum with int as its underlying type. A scoped enum would read slightly better, but the private functions are declared to return int, and that declaration lives in the header, which I want to leave alone. Unscoped enumerators convert to int implicitly, so the signatures stay valid and the values stay 0, 1, 2 and 3. The mapping from table results and the mapping to block results remain switches with the same pairs.

For ownership I add a small local class, CodeTable, that holds the table pointer and its width together, since the two always travel together: the requested width goes into the builder and the used width comes back. Its destructor calls FreeDecodeTable with HeapTableAllocator, the allocator Build uses. A unique_ptr with a custom deleter would handle the release, but Build fills a DecodeEntry** and would need a raw temporary and a reset at each call, with the width still separate. Copying is deleted, because two holders of one table would release it twice.

The pointer inside CodeTable starts out null, and that matters for failed builds. The builder's contract says that a bad code set sets no table and that running out of memory sets the pointer to null, and FreeDecodeTable accepts null. An incomplete set does leave a table behind, and then the destructor releases it. So one destructor covers all four outcomes without asking which one occurred.

For Codes I want one table walk and one extra-bit step. Private member functions would be the obvious form, but they would have to be declared in the header. Free functions could not reach NeedBits, Bits and DropBits, which are private. Two lambdas that capture this, defined at the top of Codes, avoid both problems and sit right beside the loop that uses them.

The walk has to keep one detail exactly. When an entry's operation is 99, the present code returns before DropBits, so the bits of the invalid entry stay held, while the bits of any link passed on the way have already been dropped. InflateFinish gives whole held bytes back to the reader, so that order helps to decide where the archive stands after a failure. next_entry therefore tests for kOpInvalid before it drops anything and returns null, and both callers turn null into kStepBadData.

Take a link as an example. Suppose the literal lookup finds an entry with operation 19 and bits 9, and the next three bits have the value 5. Today the loop drops 9 bits, computes e as 3, calls NeedBits(3) and moves to link + 5. In next_entry the same entry is neither 99 nor at most kOpLinkBase, so 9 bits are dropped, table becomes the link and width becomes 3. The next pass calls NeedBits(3) and reads index 5 of that table. The requests to NeedBits have the same sizes in the same order, so input is fetched at the same moments.

Now take a failing dynamic header with nl 257 and nd 1, where 250 lengths are already stored and a repeat of 11 arrives. The sum 261 is greater than 258, so today the function releases code_table and returns 1, which comes out as kBadData. With the new code it returns kStepBadData, which is also 1, and the destructor releases the table. Nothing is written past the end in either version, because the check still comes before the loop that stores the run.

Both block functions end with result != 0 ? 1 : 0 after Codes. Codes itself only returns 0 or 1, so that expression changes nothing, and returning the value of Codes directly gives the same answer. In Fixed the condition result > 1 becomes an explicit test for kStepBadCodes or kStepNoMemory. An incomplete distance table still passes there and still ends the block in Dynamic, where every result other than kStepDone is returned.

One lifetime does shift. Dynamic currently releases the code-length table before building the other two, whereas a CodeTable declared at function level lives until the block ends. With a width of at most 7 that table has at most 128 entries plus its chain entry, so the extra memory is negligible for a test decoder. I prefer that to a nested scope that would indent the whole length loop. The literal and distance tables are still released when the block function returns, as today.

No new expectations are needed, because the outcome is meant to be identical, and the comparison with the real decoder is the right guard. The cases most worth having in it are a fixed block that uses one of the two free distance patterns, a dynamic block with an incomplete distance set, a repeat that overruns the lengths, and codes long enough to pass through a link. Each should agree on the block result and the final archive position, and a run under a leak checker would confirm that every exit releases its tables.

@@ -2,9 +2,9 @@
  * Decodes deflate blocks in the plainest way, one byte in and one byte out, as a yardstick for
  * another decoder. A caller runs ResetBitState, then InflateBlock until it fails or sets
  * *last_block, then InflateFinish. InflateBlock reads the block header and picks Stored, Fixed or
- * Dynamic; the last two build tables and pass them to Codes. Bits enter through NeedBits and leave
- * through DropBits, and those left over carry into the next block. Output goes through Put into
- * the window, which HandOver passes to the sink when it is full.
+ * Dynamic; the last two build tables, each held by a CodeTable, and pass them to Codes. Bits enter
+ * through NeedBits and leave through DropBits, and those left over carry into the next block.
+ * Output goes through Put into the window, which HandOver passes to the sink when it is full.
  */
 #include "tests/support/reference_inflater.h"
 
@@ -79,34 +79,64 @@
 
 namespace {
 
-// The control counts its results as 0 (decoded), 1 (bad data), 2 (bad codes) and 3 (no
-// memory), table results and block results alike, and names them only at its edges.
-int ResultNumber(deflate::TableResult table) {
+// What the private steps come to, table builds and blocks alike. They pass it on as an int;
+// InflateBlock turns the last one into a BlockResult.
+enum StepResult : int {
+  kStepDone = 0,      // a block decoded or stopped at a hand-over, or a complete table
+  kStepBadData = 1,   // bad data, or a table built from an incomplete code set
+  kStepBadCodes = 2,  // a code set that gives no table, or block type 3
+  kStepNoMemory = 3,  // a table could not be allocated
+};
+
+StepResult StepResultOf(deflate::TableResult table) {
   switch (table) {
     case deflate::TableResult::kComplete:
-      return 0;
+      return kStepDone;
     case deflate::TableResult::kIncomplete:
-      return 1;
+      return kStepBadData;
     case deflate::TableResult::kBad:
-      return 2;
+      return kStepBadCodes;
     case deflate::TableResult::kOutOfMemory:
       break;
   }
-  return 3;
-}
-
-deflate::BlockResult BlockResultOf(int number) {
-  switch (number) {
-    case 0:
+  return kStepNoMemory;
+}
+
+deflate::BlockResult BlockResultOf(int step) {
+  switch (step) {
+    case kStepDone:
       return deflate::BlockResult::kOk;
-    case 1:
+    case kStepBadData:
       return deflate::BlockResult::kBadData;
-    case 2:
+    case kStepBadCodes:
       return deflate::BlockResult::kBadCodes;
     default:
       return deflate::BlockResult::kOutOfMemory;
   }
 }
+
+// The table of one code set with its width. It is released when the block function that built it
+// returns, whichever way that happens.
+class CodeTable {
+ public:
+  // Starts with the width to ask the builder for, and no table.
+  explicit CodeTable(uint32_t width) : width_(width) {}
+  // A build that gave no table leaves the pointer null, and releasing null does nothing.
+  ~CodeTable() { deflate::FreeDecodeTable(entries_, deflate::HeapTableAllocator()); }
+  CodeTable(const CodeTable&) = delete;
+  CodeTable& operator=(const CodeTable&) = delete;
+
+  // Where Build puts the width it used and the table; to be filled once.
+  uint32_t* WidthSlot() { return &width_; }
+  DecodeEntry** EntriesSlot() { return &entries_; }
+
+  uint32_t Width() const { return width_; }
+  const DecodeEntry* Entries() const { return entries_; }
+
+ private:
+  DecodeEntry* entries_ = nullptr;
+  uint32_t width_;
+};
 
 }  // namespace
 
@@ -121,16 +151,16 @@
   NeedBits(2);
   const uint32_t type = Bits(2);
   DropBits(2);
-  // Type 3 matches no branch and keeps this 2, which comes out as kBadCodes.
-  int result = 2;
+  // Type 3 matches no branch and keeps this result, which comes out as kBadCodes.
+  int result = kStepBadCodes;
   if (type == 0)
     result = Stored();
   else if (type == 1)
     result = Fixed();
   else if (type == 2)
     result = Dynamic();
-  // A stopped block returns 0 like a finished one, so this flag is what ends the caller's loop;
-  // the result stays kOk.
+  // A stopped block returns kStepDone like a finished one, so this flag is what ends the caller's
+  // loop; the result stays kOk.
   if (stopped_)
     *last_block = 1;
   sink_ = nullptr;
@@ -148,53 +178,48 @@
   // The length is followed by its complement: 5 needs 0xFFFA. On a mismatch these 16 bits stay
   // held, so InflateFinish gives their bytes back.
   if (Bits(16) != (~length & 0xFFFF))
-    return 1;
+    return kStepBadData;
   DropBits(16);
   for (uint32_t i = 0; i < length; ++i) {
     NeedBits(8);
     const auto byte = static_cast<uint8_t>(Bits(8));
     DropBits(8);
     if (Put(byte))
-      return 0;
-  }
-  return 0;
+      return kStepDone;
+  }
+  return kStepDone;
 }
 
 int ReferenceInflater::Build(const uint8_t* lengths, uint32_t n, uint32_t plain,
                              const uint16_t* base, const uint8_t* extra, uint32_t list_rows,
                              uint32_t* width, DecodeEntry** table) {
-  const int result = ResultNumber(deflate::BuildDecodeTable(
+  const StepResult result = StepResultOf(deflate::BuildDecodeTable(
       std::span<const uint8_t>(lengths, n), plain, std::span<const uint16_t>(base, list_rows),
       std::span<const uint8_t>(extra, list_rows), width, table, deflate::HeapTableAllocator()));
-  if (result == 3)
+  if (result == kStepNoMemory)
     host_.ShowError(host::ErrorCode::kOutOfMemory);
   return result;
 }
 
 int ReferenceInflater::Fixed() {
-  DecodeEntry* literals = nullptr;
-  uint32_t bl = 7;
+  CodeTable literals(7);
   int result = Build(deflate::kFixedLiteralLengths.data(), 288, 257, deflate::kLengthBase.data(),
-                     deflate::kLengthExtra.data(), 31, &bl, &literals);
-  if (result != 0)
+                     deflate::kLengthExtra.data(), 31, literals.WidthSlot(),
+                     literals.EntriesSlot());
+  if (result != kStepDone)
     return result;
   uint8_t distance_lengths[30];
   for (uint8_t& length : distance_lengths)
     length = 5;
-  DecodeEntry* distances = nullptr;
-  uint32_t bd = 5;
+  CodeTable distances(5);
   result = Build(distance_lengths, 30, 0, deflate::kDistanceBase.data(),
-                 deflate::kDistanceExtra.data(), 30, &bd, &distances);
-  // Thirty 5-bit codes fill 30 of 32 places, so the build answers 1 (incomplete) with a usable
-  // table. That is expected here; just 2 and 3 are failures.
-  if (result > 1) {
-    deflate::FreeDecodeTable(literals, deflate::HeapTableAllocator());
-    return result;
-  }
-  result = Codes(literals, bl, distances, bd);
-  deflate::FreeDecodeTable(literals, deflate::HeapTableAllocator());
-  deflate::FreeDecodeTable(distances, deflate::HeapTableAllocator());
-  return result != 0 ? 1 : 0;
+                 deflate::kDistanceExtra.data(), 30, distances.WidthSlot(),
+                 distances.EntriesSlot());
+  // Thirty 5-bit codes fill 30 of 32 places, so the build answers kStepBadData (incomplete) with a
+  // usable table. That is expected here; just the other two are failures.
+  if (result == kStepBadCodes || result == kStepNoMemory)
+    return result;
+  return Codes(literals.Entries(), literals.Width(), distances.Entries(), distances.Width());
 }
 
 int ReferenceInflater::Dynamic() {
@@ -209,7 +234,7 @@
   DropBits(4);
   // The 5-bit fields can give up to 288 and 32, while the lengths array holds 286 + 30 = 316.
   if (nl > 286 || nd > 30)
-    return 1;
+    return kStepBadData;
 
   uint8_t code_lengths[19] = {};
   for (uint32_t i = 0; i < nc; ++i) {
@@ -217,13 +242,11 @@
     code_lengths[deflate::kCodeLengthOrder[i]] = static_cast<uint8_t>(Bits(3));
     DropBits(3);
   }
-  DecodeEntry* code_table = nullptr;
-  uint32_t bc = 7;
-  int result = Build(code_lengths, 19, 19, nullptr, nullptr, 0, &bc, &code_table);
-  if (result != 0) {
-    deflate::FreeDecodeTable(code_table, deflate::HeapTableAllocator());
-    return result;
-  }
+  CodeTable code_table(7);
+  int result = Build(code_lengths, 19, 19, nullptr, nullptr, 0, code_table.WidthSlot(),
+                     code_table.EntriesSlot());
+  if (result != kStepDone)
+    return result;
 
   uint8_t lengths[316];
   uint32_t previous = 0;
@@ -231,8 +254,8 @@
   // Literal and distance lengths form one sequence, so a repeat may cross from one set to the
   // other. The split at nl comes when the tables are built.
   while (i < nl + nd) {
-    NeedBits(bc);
-    const DecodeEntry& entry = code_table[Bits(bc)];
+    NeedBits(code_table.Width());
+    const DecodeEntry& entry = code_table.Entries()[Bits(code_table.Width())];
     DropBits(entry.bits);
     const uint32_t symbol = entry.value;
     if (symbol < 16) {
@@ -261,83 +284,71 @@
       previous = 0;
     }
     // Checked before writing, so a run can't pass the end: at 250 of 258, a run of 11 is bad data.
-    if (i + repeat > nl + nd) {
-      deflate::FreeDecodeTable(code_table, deflate::HeapTableAllocator());
-      return 1;
-    }
+    if (i + repeat > nl + nd)
+      return kStepBadData;
     while (repeat-- > 0)
       lengths[i++] = static_cast<uint8_t>(value);
   }
-  deflate::FreeDecodeTable(code_table, deflate::HeapTableAllocator());
-
-  DecodeEntry* literals = nullptr;
-  uint32_t bl = 9;
+
+  CodeTable literals(9);
   result = Build(lengths, nl, 257, deflate::kLengthBase.data(), deflate::kLengthExtra.data(), 31,
-                 &bl, &literals);
-  if (result != 0) {
-    deflate::FreeDecodeTable(literals, deflate::HeapTableAllocator());
-    return result;
-  }
-  DecodeEntry* distances = nullptr;
-  uint32_t bd = 6;
+                 literals.WidthSlot(), literals.EntriesSlot());
+  if (result != kStepDone)
+    return result;
+  CodeTable distances(6);
   result = Build(lengths + nl, nd, 0, deflate::kDistanceBase.data(), deflate::kDistanceExtra.data(),
-                 30, &bd, &distances);
-  // Unlike in Fixed, an incomplete distance table ends the block, and it too has to be released.
-  if (result != 0) {
-    deflate::FreeDecodeTable(literals, deflate::HeapTableAllocator());
-    deflate::FreeDecodeTable(distances, deflate::HeapTableAllocator());
-    return result;
-  }
-  result = Codes(literals, bl, distances, bd);
-  deflate::FreeDecodeTable(literals, deflate::HeapTableAllocator());
-  deflate::FreeDecodeTable(distances, deflate::HeapTableAllocator());
-  return result != 0 ? 1 : 0;
+                 30, distances.WidthSlot(), distances.EntriesSlot());
+  // Unlike in Fixed, an incomplete distance table ends the block.
+  if (result != kStepDone)
+    return result;
+  return Codes(literals.Entries(), literals.Width(), distances.Entries(), distances.Width());
 }
 
 int ReferenceInflater::Codes(const DecodeEntry* literals, uint32_t bl, const DecodeEntry* distances,
                              uint32_t bd) {
+  // Reads one code through its table and drops the code's bits. An operation above kOpLinkBase
+  // leads to a further table, indexed by operation - kOpLinkBase bits: 19 means 3 more bits.
+  // Null stands for a code with no meaning; the bits that led to its entry stay held.
+  const auto next_entry = [this](const DecodeEntry* table, uint32_t width) -> const DecodeEntry* {
+    for (;;) {
+      NeedBits(width);
+      const DecodeEntry& entry = table[Bits(width)];
+      if (entry.operation == deflate::kOpInvalid)
+        return nullptr;
+      DropBits(entry.bits);
+      if (entry.operation <= deflate::kOpLinkBase)
+        return &entry;
+      table = entry.link;
+      width = uint32_t{entry.operation} - deflate::kOpLinkBase;
+    }
+  };
+  // A length or a distance: the entry's base value plus the extra bits that its operation counts.
+  const auto with_extra_bits = [this](const DecodeEntry& entry) {
+    const uint32_t extra = entry.operation;
+    NeedBits(extra);
+    const uint32_t value = entry.value + Bits(extra);
+    DropBits(extra);
+    return value;
+  };
+
   for (;;) {
-    NeedBits(bl);
-    const DecodeEntry* entry = literals + Bits(bl);
-    // An operation above 16 leads to a further table, indexed by operation - 16 bits: 19 means 3
-    // more bits. 99 marks a code with no meaning. Below, 16 is a literal, 15 ends the block, and
-    // smaller values count the extra bits of a length.
-    while (entry->operation > 16) {
-      if (entry->operation == 99)
-        return 1;
-      DropBits(entry->bits);
-      const uint32_t e = entry->operation - 16u;
-      NeedBits(e);
-      entry = entry->link + Bits(e);
-    }
-    DropBits(entry->bits);
-    if (entry->operation == 16) {
+    const DecodeEntry* entry = next_entry(literals, bl);
+    if (entry == nullptr)
+      return kStepBadData;
+    if (entry->operation == deflate::kOpLiteral) {
       if (Put(static_cast<uint8_t>(entry->value)))
-        return 0;
+        return kStepDone;
       continue;
     }
-    if (entry->operation == 15)
-      return 0;
-
-    uint32_t e = entry->operation;
-    NeedBits(e);
-    const uint32_t length = entry->value + Bits(e);
-    DropBits(e);
-    NeedBits(bd);
-    entry = distances + Bits(bd);
-    while (entry->operation > 16) {
-      if (entry->operation == 99)
-        return 1;
-      DropBits(entry->bits);
-      e = entry->operation - 16u;
-      NeedBits(e);
-      entry = entry->link + Bits(e);
-    }
-    DropBits(entry->bits);
-    e = entry->operation;
-    NeedBits(e);
-    const uint32_t distance = entry->value + Bits(e);
-    DropBits(e);
+    if (entry->operation == deflate::kOpEndOfBlock)
+      return kStepDone;
+
+    // What is left is a length, and a distance always follows it.
+    const uint32_t length = with_extra_bits(*entry);
+    entry = next_entry(distances, bd);
+    if (entry == nullptr)
+      return kStepBadData;
+    const uint32_t distance = with_extra_bits(*entry);
     // Byte by byte: the circular source and destination need no pieces then.
     uint32_t from = (window_pos_ - distance) & (kWindowSize - 1);
     // Each byte is stored before the next is read, so distance 1 and length 5 repeat the last byte
@@ -347,7 +358,7 @@
       const uint8_t byte = window_[from];
       from = (from + 1) & (kWindowSize - 1);
       if (Put(byte))
-        return 0;
+        return kStepDone;
     }
   }
 }
